The name is the least checked part of the zone reader's result. The check that promises exactly one item and the truth for every field slot never looks at the name. The identity card test only counts three components, and the 36-character visa test stops at the work record. The fillers-only visa fills in its form measures by hand and leaves out the number of name positions. A wrong or duplicated name could therefore pass. The tests should compare name texts in the result for passports, both visa sizes and cards, including components beside a capped or ambiguous one.

The gap shows most clearly in the helper behind the one-reading tests. Its comment says that every field slot of the result holds exactly one item, and the truth. The loop it ends with walks a list of slots and compares `slot.Count` and the text of each, and then the record is released. The name is not a plain slot with texts: its items hang on `pNameArray`, one `MRDNameEntry` per component. That is probably why it was left out of the list, yet nothing in the helper says so.

The identity card test has the same hole in a smaller form. It reads `r.Name.Count` and expects 3, and that is all it asks of the name. Suppose the transform gave the components "ERIKSSOM", "ANNA" and "MARIA" for the line `ERIKSSON<<ANNA<MARIA<<<<<<<<<<`. The present check sees 3 and passes. Comparing the texts gives a first component that differs from "ERIKSSON", so the test fails, as it should.

A duplicated reading slips through as well. If the first component of that card came back with two items, "ERIKSSON" and "ERIKSSON", the component count would still be 3. A comparison that sees the items of each component finds two strings where one is expected. This matters because the name gets no help from the rest of the zone: in ICAO zones no check digit covers it, so no other field's test would turn up a wrong letter in it.

I want the comparison to be one value rather than another set of nested loops. `NameItems` turns the result into a vector of components, each a vector of its item texts. A test can then state the whole expected name in one expression, and googletest prints both sides when they differ. That covers the number of components, the number of items in each and their order and texts, without a separate assertion for every level.

The alternative would be to repeat the kind of loop that the ambiguous-name test uses, with its copies of `MRDResultItem` and its assertion per item. That loop also checks `FieldId` against 102, so I leave it alone. I do not put the field id into the shared helper, because whether visas and cards use the same id still has to be checked, and the purpose here is the text.

The records in the public header are packed, so `NameItems` copies each entry and item into a local before using its members, as the neighbouring helper `Text` does. It also tolerates a null array or a null item pointer. A component without items then becomes an empty vector instead of a crash, and this is exactly the value the capped case needs.

For the one-reading helper, the expected name should come from the zone line itself, just as the other slots take theirs by `substr`. `NameTruth` splits a field at its `<` characters and drops empty pieces, so a double filler does not create a component. For "VAN<DER<BERG<<ANNA<MARIA" it gives five components with one text each. It appends one filler to the field before splitting, so the last piece is closed even when the field has no trailing filler.

The name's place depends on the form. On a card it is the whole third line, `z[2]`. On a passport or a visa it is the rest of the first line after the five characters of document code and issuing state, `a.substr(5)`. Once the helper compares this, each document that already goes through it has its name checked as well, including the second-look cases with the scripted ranking installed. None of that requires any change in those tests.

Those documents show little variety in their names, though, so I add a test that puts three names into each of four forms: a passport, a visa of 44 characters, a visa of 36 and a card. The names have one, two and five components. The longest has 24 characters, which fits the card's 30 positions and the short visa's 31 with fillers left over. The second lines stay as they are, because a different name does not alter any check digit in them.

I stay away from two inputs there. A name that fills its line to the last position is a fair case, but how the reader closes such a component still has to be checked. The same goes for a name letter on which the networks split: whether `MRDSettleReadings` reduces a name's candidates to one reading is something I would confirm before a test demands it.

The 36-character visa test looks at component lengths and optional data in the work record, but never turns that record into a result. Transforming it and expecting "SMITH", "JOHN" and "PAUL" closes that distance. The optional data in this test is deliberately ambiguous and has four alternatives, so the check also shows that several readings of one field leave the name with a single item per component.

The second half of that test has a subtler weakness. It sets `lineLength` to 36 and `optionalDataLength` to 8 by hand but does not set `namePositions`. The cleared record probably holds zero there. If the reader loops over that count, it looks at no name position, and the expected zero components would say nothing about fillers. Letting `MRDDetectForm` fill the record gives `namePositions` its 31, which the test now asserts before it recognises the line. Zero components then means that 31 fillers were read as no name.

Two tests examine only the first component of a name. With five candidates at each of eight positions, the surname has 5^8 readings and is capped to no items. Nothing asks whether "ANNA" and "MARIA" survive beside it. The new expectation is an empty first component followed by those two. In the ambiguous-name test, the first component has six items from "AB" to "ED". The whole comparison adds "ANNA", "ANNA" and "MARIA" behind them, because the replaced prefix is followed by the original given names.

Every existing assertion stays, and only the hand-set measures of the fillers-only record give way to the detected ones. The comment on the one-reading helper has to mention the name's components, since that is now part of its promise. What the tests should pin down is simple: the name in the result has the components that the fillers separate, in order, with one text each where the candidates leave no choice.

@@ -150,6 +150,41 @@
   if (slot.Count <= k || slot.pItem == nullptr) return "";
   const MRDResultItem item = slot.pItem[k];
   return std::string(item.pText, static_cast<size_t>(item.Length));
+}
+
+/* The name of a result: per component the texts of its items. */
+using Names = std::vector<std::vector<std::string>>;
+
+Names NameItems(const MRDResult& r) {
+  Names names;
+  const int32_t components = r.Name.Count;
+  const MRDNameEntry* entries = r.pNameArray;
+  for (int32_t c = 0; c < components && entries != nullptr; ++c) {
+    const MRDNameEntry e = entries[c];
+    std::vector<std::string> items;
+    for (int32_t k = 0; k < e.Count && e.pItem != nullptr; ++k) {
+      const MRDResultItem item = e.pItem[k];
+      items.push_back(std::string(item.pText, static_cast<size_t>(item.Length)));
+    }
+    names.push_back(items);
+  }
+  return names;
+}
+
+/* What NameItems gives for a zone's name field read without a doubt: the
+ * components its fillers part, one item each. */
+Names NameTruth(const std::string& field) {
+  Names names;
+  std::string part;
+  for (const char ch : field + '<') {
+    if (ch != '<') {
+      part += ch;
+      continue;
+    }
+    if (!part.empty()) names.push_back({part});
+    part.clear();
+  }
+  return names;
 }
 
 TEST_F(MRDFields, PassportSpecimenChecks) {
@@ -376,6 +411,8 @@
   const MRDNameEntry first = r.pNameArray[0];
   const int32_t count = first.Count;
   ASSERT_EQ(count, 6);
+  /* The components after it keep their one reading. */
+  EXPECT_EQ(NameItems(r), (Names{{"AB", "EB", "AC", "EC", "AD", "ED"}, {"ANNA"}, {"ANNA"}, {"MARIA"}}));
   const char* expect[6] = {"AB", "EB", "AC", "EC", "AD", "ED"};
   for (int k = 0; k < 6; ++k) {
     const MRDResultItem item = first.pItem[k];
@@ -438,11 +475,19 @@
     EXPECT_EQ(f.optionalDataTail.alternatives[k * 8 + 0].ch, order[k][0]);
     EXPECT_EQ(f.optionalDataTail.alternatives[k * 8 + 2].ch, third[k][0]);
   }
-  /* A name of fillers only has no component. */
+  /* The optional data's four readings leave the name its one. */
+  MRDResult r;
+  memset(&r, 0, sizeof r);
+  ASSERT_EQ(MRDTransformResult(work.w.get(), &r), 0);
+  EXPECT_EQ(NameItems(r), (Names{{"SMITH"}, {"JOHN"}, {"PAUL"}}));
+  MRDFreeMemory(&r);
+  /* A name of fillers only has no component; the detection gives the record
+   * its measures, so that all 31 positions are read. */
   ScriptLines({"V<NLD" + std::string(31, '<'), l2});
   Work fillers({36, 36});
-  fillers.w->visa.lineLength = 36;
-  fillers.w->visa.optionalDataLength = 8;
+  ASSERT_EQ(MRDDetectForm(nullptr, nullptr, 0, 0, fillers.w.get()), MRD_FORM_VISA36);
+  ASSERT_EQ(fillers.w->visa.namePositions, 31);
+  fillers.w->formCode = MRD_FORM_VISA36;
   MRDVisaRecognizeCharacters(nullptr, nullptr, 0, 0, fillers.w.get());
   EXPECT_EQ(fillers.w->visa.nameComponentCount, 0);
 }
@@ -486,6 +531,8 @@
   const MRDNameEntry first = r.pNameArray[0];
   const int32_t count = first.Count;
   const MRDResultItem* item = first.pItem;
+  /* The cap takes the surname's items alone: the given names keep theirs. */
+  EXPECT_EQ(NameItems(r), (Names{{}, {"ANNA"}, {"MARIA"}}));
   EXPECT_EQ(count, 0); /* 5^8 readings: capped */
   EXPECT_EQ(item, nullptr);
   MRDFreeMemory(&r);
@@ -511,6 +558,7 @@
   EXPECT_EQ(Text(r.OptionalData1), std::string(15, '<'));
   const int32_t names = r.Name.Count;
   EXPECT_EQ(names, 3);
+  EXPECT_EQ(NameItems(r), (Names{{"ERIKSSON"}, {"ANNA"}, {"MARIA"}}));
   MRDFreeMemory(&r);
 }
 
@@ -550,7 +598,8 @@
   std::map<int, std::vector<Cand>> votes; /* positions read otherwise than five votes for the truth */
 };
 
-/* Every field slot of the result: exactly one item, and the truth. */
+/* Every field slot of the result and every component of its name: exactly
+ * one item, and the truth. */
 void ExpectOneReading(const OneReadingCase& c) {
   SCOPED_TRACE(c.what);
   ScriptLines(c.lines);
@@ -596,6 +645,8 @@
     EXPECT_EQ(slot.Count, 1) << s.second;
     EXPECT_EQ(Text(*s.first), s.second);
   }
+  /* The name: a card's third line, else the first after the issuing state. */
+  EXPECT_EQ(NameItems(r), NameTruth(form == MRD_FORM_IDCARD ? z[2] : a.substr(5)));
   MRDFreeMemory(&r);
 }
 
@@ -624,6 +675,37 @@
       {"card", card, {{5 + 4, {{'O', 3}, {'0', 2}}}}},
   };
   for (const OneReadingCase& c : cases) ExpectOneReading(c);
+}
+
+/* The name in every form, with one, two and five components: no check digit
+ * covers it, so only its own texts can tell that it was read right. */
+TEST_F(MRDFields, NameOfEveryForm) {
+  struct Form {
+    const char* what;
+    std::vector<std::string> lines;
+    size_t line, at; /* where the name starts; it runs to the line's end */
+  };
+  const Form forms[] = {
+      {"passport", Passport("NLD", "L898902C3", "NLD", "ZE184226B<<<<<"), 0, 5},
+      {"visa of 44",
+       {"V<NLD" + std::string(39, '<'), "L8988901C4NLD7408122F96121096ZE184226B<<<<<<"},
+       0,
+       5},
+      {"visa of 36", {"V<NLD" + std::string(31, '<'), "L898902C36NLD7408122F1204159AB<<<<<<"}, 0, 5},
+      {"card", Card("NLD", "D23145890", "<<<<<<<<<<<<<<<", "NLD", "<<<<<<<<<<<"), 2, 0},
+  };
+  const std::string names[] = {"ERIKSSON", "MUSTERMANN<<ERIKA", "VAN<DER<BERG<<ANNA<MARIA"};
+  for (const Form& f : forms) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      OneReadingCase c = {f.what, f.lines, {}};
+      std::string& line = c.lines[f.line];
+      const size_t width = line.size();
+      line = line.substr(0, f.at) + name;
+      line += std::string(width - line.size(), '<');
+      ExpectOneReading(c);
+    }
+  }
 }
 
 /* The second look: a field that no combination of the voted candidates lets
